The band library lets a data set hold either floats or doubles, but the band tests here only use float samples. A step, clone or table read that narrowed doubles to float, or picked the wrong array, would go unnoticed. Please add tests for bands of doubles. They should cover the null scan, cloning and filling with null, a chain of steps run in place and into a separate output, the linear transform and the power, and reading a band as a table. Some values must not survive a float, so that lost precision or range fails a test.

CDSPData carries an elementType that is kFloat unless someone sets it, and CDSPDataBand has a doubleData pointer beside floatData. Half of that contract is untested here. TestBand keeps a std::vector<float> and hands it over with SetFloatData, and the expected vectors next to the places I touch are std::vector<float> as well. The branches that handle kDouble can therefore be wrong without any check in these tests noticing.

The likely mistakes are quiet ones. If a step worked in double but stored through a float, small integers such as 1, 2 and 4 would still come out right. So merely repeating the existing figures with another element type would prove little about precision. I need some samples that a float cannot hold, and separately some plain figures that are easy to work out by hand for the longer chain.

The first such sample is 1 plus 2 to the power of -40. A double holds it exactly, while a float rounds it to 1. Given to TestBand today, it is cast to float on the way in, so the sample is 1 and a transform with scale 2 gives 2. In a band of doubles the same transform has to give 2 plus 2 to the power of -39, and the second run, which goes back, has to restore the starting value exactly.

The second sample tests range instead of precision. 2 to the power of 100 fits in a float, but its square, 2 to the power of 200, does not, so a float band would store an infinity. In a double band the square is an ordinary finite number, and a root with exponent 0.5 brings 2 to the power of 100 back. Powers of two keep the expected figures exactly representable, and I still compare them with EXPECT_DOUBLE_EQ, because pow need not be exact to the last bit on every platform.

TestBand and its runners are shared helpers in a header, and their samples member is a vector of floats that the assertions compare directly. Turning TestBand into a template would reach beyond this file for the sake of a few cases. A small DoubleBand in the anonymous namespace does the job. It takes the same kind of list, treats NaN as a null in the same way, and sets elementType when it is put into a data set, so no test that uses it can forget that step.

DoubleBand writes 7e7 into each null sample before a run, as TestBand does. That matters because a step has to write the band's null value itself. If the helper had already stored that value, a step that skipped null samples would pass. The expected value is kDefaultNull widened to double, not the literal -1e32, because nullValue is a float even in a band of doubles and the two numbers differ slightly.

For running the steps I want one function for both layouts. RunDoubles takes a source and a destination, and when they are the same object it adds the same data set as input and as output, which is how an in-place run is set up. Otherwise the output is a second data set of doubles. I don't try a float input with a double output, because the headers make no clear promise about mixed types and a test shouldn't invent one.

The scan for nulls is documented as a comparison: a sample v counts as null when |v| * 1e-6 is at least |v - null value|. For doubles I use -1e32 and -0.9999999e32, which both lie well within a millionth of the null value, and -0.9999e32, which is about a ten-thousandth away. The first two have to be masked and the third has to stay a value. With the fine sample in front, the mask count is 2 out of 4 samples.

The same data set then serves for cloning. A shallow clone of the band has to point at the same doubles. A deep clone of the data set has to keep kDouble as its element type, own a different array and hold the fine sample unrounded. Filling the original with nulls afterwards shows two things at once: FillWithNull writes through the double array, and the deep copy really is separate, since its first sample still holds the old value.

For the chain I use 1, 2, a null, 4, 5 and 9, first doubled, then smoothed by a box of three taps, then squared. Doubling gives 2, 4, null, 8, 10 and 18. The box leaves out the null and whatever falls off the line, so the means are 3, 3, null, 9, 12 and 14. The squares are 9, 9, null, 81, 144 and 196. All of these are whole numbers, so a reader can check them without a calculator.

The convolution is the interesting step in that chain, because its output may not be its input's memory. The process therefore has to provide data in between even for an in-place run, and that data has to suit a band of doubles. I compare with a tolerance of 1e-9, since the order in which the box sums and divides is its own business. When the run goes into a separate output, I also compare the whole source band with a fresh one, so any overwritten input sample shows up.

The mask deserves a check beside the stored value. In both layouts exactly one bit has to be set, at index 2. The root of -4 is the opposite case: CDSPPower promises that a NaN coming out of the computation is stored and not masked, so I expect a NaN sample and a clear bit. I leave CDSPLog out of the double cases, because its header speaks of restoring a band up to rounding and says nothing of the stored type, while transform and power both state it.

CStats_DSPData returns double from GetValue whatever the band holds, so a detour through float would be invisible with small integers. I give it the fine sample and 1e60, which is beyond float range, together with -2 and a null. The single read and ReadValues are overridden separately, so both need the check, and the bulk read has to report 3 valid samples. CStats_Univariate over the same table then has to see a minimum of -2 and a maximum of 1e60.

Nothing in the library changes, and the existing float cases keep their checks. The file needs <cmath> for std::isnan and std::ldexp and <vector> for the new helper, so I include both directly instead of relying on another header to bring them in. The expectations rest on what the headers promise. If one of them fails when the tests run, I would look at the kDouble path first, and not loosen the figure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "bands/DSPAGC.h"
 #include "bands/DSPConvolution.h"
@@ -20,6 +22,45 @@
 
 // A quiet NaN marks a null input. The steps write -1e32f in its place.
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
+
+// 1 + 2^-40: a double holds it, a float rounds it to 1.
+constexpr double kFine = 1 + 1.0 / (1LL << 40);
+// What a null holds in a band of doubles: the band's null value, which is a float there too.
+constexpr double kWideNull = CDSPDataBand::kDefaultNull;
+
+// A TestBand of doubles: NaN in the list that makes it stands for a null.
+struct DoubleBand {
+  std::vector<double> samples;
+  bvector nulls;
+
+  explicit DoubleBand(const std::vector<double>& values) : samples(values), nulls(static_cast<int>(values.size())) {
+    for (int i = 0; i < nulls.GetSize(); ++i) {
+      nulls.Set(i, std::isnan(values[i]));
+      if (nulls.Get(i)) samples[i] = 7e7;
+    }
+  }
+  void Put(CDSPData& data) {
+    data.elementType = CDSPData::kDouble;
+    CDSPDataBand& band = data.AddBand();
+    band.SetDoubleData(samples.data(), false);
+    band.SetMask(&nulls, false, CDSPDataBand::kDefaultNull);
+  }
+};
+
+// Runs steps over a line of doubles into another of its size, or in place when both are the same band.
+bool RunDoubles(DoubleBand& from, DoubleBand& to, std::initializer_list<CDSPOperation*> steps) {
+  CDSPData in;
+  CDSPData out;
+  in.SetDimensions(from.nulls.GetSize(), 1, 1);
+  out.SetDimensions(to.nulls.GetSize(), 1, 1);
+  from.Put(in);
+  to.Put(out);
+  CDSPProcess process;
+  process.Storage().AddInput(&in, false);
+  process.Storage().AddOutput(&from == &to ? &in : &out, false);
+  for (CDSPOperation* step : steps) process.Append(*step);
+  return process.Run(nullptr);
+}
 
 TEST(DSPData, ShapesAndIndices) {
   CDSPData data;
@@ -58,6 +99,26 @@
     EXPECT_EQ(deep->bands[0]->floatData[0], 1);
   }
   EXPECT_EQ(data.bands[0]->mask->Count(), 2) << "the clones freed nothing of ours";
+}
+
+TEST(DSPData, ScansClonesAndFillsDoubles) {
+  CDSPData data;
+  data.SetDimensions(4, 1, 1);
+  data.elementType = CDSPData::kDouble;
+  // The middle two lie within a millionth of the null value. The last is a ten-thousandth off.
+  double samples[] = {kFine, -1e32, -0.9999999e32, -0.9999e32};
+  data.AddBand().SetDoubleData(samples, false);
+  data.EnsureMask(0, true);
+  EXPECT_EQ(data.bands[0]->mask->Count(), 2);
+  EXPECT_FALSE(data.bands[0]->IsNull(3));
+  const auto shallow = data.bands[0]->Clone(false);
+  EXPECT_EQ(shallow->doubleData, samples);
+  const auto deep = data.Clone(true);
+  EXPECT_EQ(deep->elementType, CDSPData::kDouble);
+  EXPECT_NE(deep->bands[0]->doubleData, samples);
+  data.FillWithNull(0);
+  EXPECT_EQ(samples[0], kWideNull);
+  EXPECT_EQ(deep->bands[0]->doubleData[0], kFine) << "the deep clone has samples of its own";
 }
 
 TEST(DSPProcess, AChainOverNullsWritesNulls) {
@@ -96,6 +157,29 @@
   EXPECT_EQ(results[0][2], -1e32f);
 }
 
+TEST(DSPProcess, StepsOverDoublesInPlaceAndApart) {
+  const std::vector<double> values{1, 2, kNull, 4, 5, 9};
+  // Doubled: 2, 4, null, 8, 10, 18. The box makes 3, 3, null, 9, 12, 14 of them, and then come the squares.
+  const std::vector<double> wanted{9, 9, kWideNull, 81, 144, 196};
+  for (const bool apart : {false, true}) {
+    CDSPTransform twice;
+    twice.scale = 2;
+    CDSPConvolution smooth;
+    smooth.SetBoxKernel(1, 3, 1, 1);
+    CDSPPower square;
+    DoubleBand band(values);
+    DoubleBand other(std::vector<double>(values.size(), 77));
+    DoubleBand& result = apart ? other : band;
+    EXPECT_TRUE(RunDoubles(band, result, {&twice, &smooth, &square}));
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(result.samples[i], wanted[i], 1e-9) << i;
+    EXPECT_EQ(result.nulls.Count(), 1);
+    EXPECT_TRUE(result.nulls.Get(2));
+    if (apart) {
+      EXPECT_EQ(band.samples, DoubleBand(values).samples) << "the input of the process stands";
+    }
+  }
+}
+
 TEST(DSPPointwise, HandFigures) {
   CDSPLog log;
   TestBand band({0, 1, -1, 10, -10, kNull});
@@ -125,6 +209,28 @@
   EXPECT_EQ(line.samples, (std::vector<float>{2, 5, -1e32f}));
   RunInPlace(line, {&transform});
   EXPECT_EQ(line.samples, (std::vector<float>{1, 2, -1e32f}));
+}
+
+TEST(DSPPointwise, DoublesKeepTheirPrecisionAndRange) {
+  CDSPTransform transform;
+  transform.scale = 2;
+  DoubleBand line({kFine, -3, kNull});
+  EXPECT_TRUE(RunDoubles(line, line, {&transform}));
+  EXPECT_EQ(line.samples, (std::vector<double>{2 * kFine, -6, kWideNull}));
+  EXPECT_TRUE(RunDoubles(line, line, {&transform}));
+  EXPECT_EQ(line.samples, (std::vector<double>{kFine, -3, kWideNull}));
+
+  // The square of 2^100 is beyond a float.
+  CDSPPower power;
+  DoubleBand large({std::ldexp(1.0, 100), 3});
+  EXPECT_TRUE(RunDoubles(large, large, {&power}));
+  EXPECT_DOUBLE_EQ(large.samples[0], std::ldexp(1.0, 200));
+  power.exponent = 0.5;
+  DoubleBand roots({-4, std::ldexp(1.0, 200)});
+  EXPECT_TRUE(RunDoubles(roots, roots, {&power}));
+  EXPECT_TRUE(std::isnan(roots.samples[0])) << "stored, not masked";
+  EXPECT_FALSE(roots.nulls.Get(0));
+  EXPECT_DOUBLE_EQ(roots.samples[1], std::ldexp(1.0, 100));
 }
 
 TEST(DSPOperation, DisabledInputsAndBandsStayAsTheyAre) {
@@ -230,6 +336,27 @@
   EXPECT_EQ(log.inverse, 0);
 }
 
+TEST(Stats_DSPData, ReadsDoublesAsTheyAre) {
+  DoubleBand band({kFine, -2, kNull, 1e60});
+  CDSPData data;
+  data.SetDimensions(4, 1, 1);
+  band.Put(data);
+  CStats_DSPData table(&data);
+  EXPECT_EQ(table.GetValue(0, 0), kFine);
+  EXPECT_EQ(table.GetValue(0, 3), 1e60);
+  double values[4] = {};
+  unsigned char valid[4] = {};
+  EXPECT_EQ(table.ReadValues(0, 0, 4, values, valid), 3);
+  EXPECT_EQ(values[0], kFine);
+  EXPECT_EQ(values[3], 1e60);
+  EXPECT_EQ(valid[2], 0);
+  CStats_Univariate figures;
+  figures.Add(&table, 0);
+  figures.Calculate(1, nullptr);
+  EXPECT_EQ(figures.minimum, -2);
+  EXPECT_EQ(figures.maximum, 1e60);
+}
+
 TEST(Stats_DSPData, ShowsABandAsATable) {
   TestBand band({1, 2, kNull, 4, 5, 6, 7, 8});
   CDSPData data;
